When a probe test fails, its output says too little to find the cause. In both tests, some failures end the whole test, so the remaining cases go unreported. A changed byte deep in a copied file prints as two vectors that look alike. A bad file that is wrongly accepted fails without saying what it was taken for. One run should report each failing case, say what the probe made of the file, show the size and first bytes of a refused or bad file, and locate the first differing byte. What passes or fails must stay the same.

Both tests loop over a table of cases and use fatal assertions inside the loop. In the first loop, `ASSERT_FALSE(c.file.empty())` and `ASSERT_TRUE(info.ok())` return from the test body when they fail. In the second loop, `ASSERT_FALSE(info.ok())` does the same. The cases are independent of each other, so a failure in one of them is no reason to leave the others unchecked. If a library update breaks several cases, I learn about them one run at a time.

The fatal assertions do have a purpose, because the accessors of `Result` require the matching state. `info->format` is meaningless on an error, and `info.error()` is meaningless on a value. Turning them into plain `EXPECT_` checks would therefore be wrong, since the code would carry on into an accessor whose assert aborts a debug build. I want to skip the rest of the current case only. An `if` with `ADD_FAILURE()` and `continue` does that, and it still marks the test as failed.

The second weakness is the comparison `EXPECT_EQ(info->bytes, c.file)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both files have 70 bytes and differ at index 40. Today the message shows two identical runs of 32 numbers, which says that the files differ but not where. With `same_bytes` the same input gives "first difference at byte 40; size 70, expected 70".

Truncation needs care in that helper, because it is a likely way for a copy to go wrong. If the copy has lost its last byte, the sizes are 69 and 70, and a `std::mismatch` call that takes only one end iterator for the expected file would not be safe for every pair of lengths. I use the overload with both ends, which stops at the shorter vector. The result is then "first difference at byte 69; size 69, expected 70", and the sizes explain why no differing value exists at that position. The verdict itself still comes from `actual == expected`, so the check is exactly as strict as before.

The third gap is the wrongly accepted file. `ASSERT_FALSE(info.ok())` only reports that a value was true when false was expected, although the probe has just returned a complete header that would explain the mistake. `describe` turns that header into one line. For the 3 by 2 image from `rgb_png()`, correctly read, it gives "PNG DeviceRGB, 3 by 2, 8 bits per component". In the second loop that line follows "accepted as".

The same line helps in the first loop. The comparisons there are separate, so a wrong width is reported without the format or colour space that came with it. `ImageFormat` is also a scoped enum, which GoogleTest probably prints as raw object bytes. I considered a `PrintTo` overload for the enum, but it would have to live in `lorp` itself rather than in the unnamed namespace for argument-dependent lookup to find it, and then it could clash with other test files. A `SCOPED_TRACE` with `describe(*info)` avoids that and adds the context to the comparisons that follow it. It has to come after the `ok()` test, because it dereferences the result.

For refused files the useful facts are the size and the leading bytes, because the probe recognises a format by its signature and needs at least 8 bytes. `file_start` therefore prints the size and up to 8 bytes in hex. For `rgb_png()` the hex part is "89 50 4e 47 0d 0a 1a 0a", which is the PNG signature. An empty vector prints as "file of 0 bytes:" with nothing after the colon, and the loop does not touch any element in that case.

In the second loop I put `file_start` in a trace before the stderr check, so it accompanies unexpected library output, a wrong acceptance and a wrong message alike. The order around the capture matters. `GetCapturedStderr()` must still run before any `continue`, otherwise the next pass would call `CaptureStderr()` while a capture is active. Building the trace between the two calls writes nothing to stderr, so the comparison with the empty string is unaffected.

An empty file in the first loop keeps its own failure, now worded as a fixture problem. `png_file` returns an empty vector when libpng refuses the image, so the fault then lies with the fixture input and not with `probe`. Passing such a vector on would give "Unknown image format", which points at the wrong code.

No new test case is needed, since the change concerns what a failure says. The existing tables have to pass as they do now, and the conditions that make a case fail remain the same. The helpers stay in the unnamed namespace, and the standard headers that they use are included directly. To check the wording, I can temporarily alter an expected value in each table and read the output.

@@ -6,6 +6,11 @@
 #include "image/image_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "image/image_fixtures.h"
 
@@ -20,6 +25,37 @@
 Bytes rgb_png() {
     // A 3 by 2 RGB image needs 3 * 3 * 2 = 18 bytes of rows.
     return png_file({3, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(18, 7)});
+}
+
+// The header a file was probed as, worded for failure messages.
+std::string describe(const ImageHeader& header) {
+    const char* format = header.format == ImageFormat::Png ? "PNG " : "JPEG ";
+    return format + header.color_space + ", " + std::to_string(header.width) + " by " +
+           std::to_string(header.height) + ", " + std::to_string(header.bits_per_component) +
+           " bits per component";
+}
+
+// The size of a file and its first bytes in hex, up to the 8 that a signature check needs.
+std::string file_start(const Bytes& file) {
+    std::string text = "file of " + std::to_string(file.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(file.size(), 8); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned{file[i]});
+        text += hex;
+    }
+    return text;
+}
+
+// GoogleTest prints only the start of a long vector, so a failure here says where the files part.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Taking both ends keeps this safe when one file is a prefix of the other.
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - actual.begin()) << "; size "
+           << actual.size() << ", expected " << expected.size();
 }
 
 struct HeaderCase {
@@ -64,15 +100,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.file.empty());
+        // A case that cannot go on is skipped, so that one run still reports the others.
+        if (c.file.empty()) {
+            ADD_FAILURE() << "the fixture wrote no file";
+            continue;
+        }
         auto info = probe(c.file);
-        ASSERT_TRUE(info.ok()) << display(info.error());
+        if (!info.ok()) {
+            ADD_FAILURE() << "refused with: " << display(info.error()) << "\n" << file_start(c.file);
+            continue;
+        }
+        SCOPED_TRACE("probed as " + describe(*info));
         EXPECT_EQ(info->format, c.format);
         EXPECT_EQ(info->color_space, c.color_space);
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
         EXPECT_EQ(info->bits_per_component, c.bits);
-        EXPECT_EQ(info->bytes, c.file);
+        EXPECT_TRUE(same_bytes(info->bytes, c.file));
     }
 }
 
@@ -130,8 +174,12 @@
         // probing.
         testing::internal::CaptureStderr();
         auto info = probe(c.file);
+        SCOPED_TRACE(file_start(c.file));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_FALSE(info.ok());
+        if (info.ok()) {
+            ADD_FAILURE() << "accepted as " << describe(*info);
+            continue;
+        }
         EXPECT_EQ(display(info.error()), c.message);
     }
 }
